The same-seed hand-over test judges a run only by one hash, taken after twenty seconds, of the centre line and the follower's points. A failure does not say when two runs parted. Differing road vertices or hand-over timing can pass unnoticed.

Compare runs with the same seed as first laid and after each of a good number of hand-overs. Cover the centre line, the follower's points, the road's vertices and the finishing frame, and name the hand-over where they differ. Also check that another seed changes the road throughout, and that a loop reset in mid-hand-over leaves a later seeded run unaffected.

The present `SameSeedSameRoad` test builds a run with seed 99, plays 60 * 20 frames, joins `pc->path->points` and `pf->pathPoints` into one list and hashes it. It does this twice and expects equal hashes, then repeats the same steps with seed 100 and expects a different one. The whole twenty seconds are therefore judged by a single number taken at the end.

That has two weaknesses. The first is diagnosis: if the hashes differ, the failure prints two large integers and nothing else. A developer cannot tell whether the roads differed when they were laid or parted at some later hand-over, nor whether the path or the follower's list is at fault. Since a random draw out of step probably affects whatever is drawn after it, the end state is the least useful moment to look at.

The second is coverage. The vertices in `rc->mesh` never enter the hash, although they are what the player sees of the road. Nor does the moment at which a hand-over completes. As an example, suppose two runs with seed 99 hold identical path and follower lists at frame 1200, but one of them places a road vertex slightly differently. The present test computes equal hashes and passes. With the vertices hashed separately, the same pair fails and the message gives the hand-over number.

So I want a run described as a series of snapshots. Each snapshot holds a hash of the centre line, a hash of the follower's points, a hash of the road's vertices and the frame number. One is taken as soon as the road is laid, with frame 0, and one after each finished hand-over. The existing `Hash` already takes a list of `glm::vec3`, and all three lists have that type, so it serves unchanged.

I keep the three hashes apart and do not fold them into one, because which of them differs is itself a clue. If the centre lines agree and the vertices do not, the fault probably lies in the road building and not in the random draws. The comparison checks them in that order and puts the frame last, and it uses `ASSERT_EQ` so that it stops at the first disagreement. Later disagreements would mostly be consequences of the first and would only bury it.

Storing complete copies of the lists would allow the differing point itself to be printed. I decide against it: it means keeping three whole lists for each snapshot, and the number of the hand-over already tells a developer where to place a breakpoint. Hashes also keep the comparison exact, whereas a tolerance could hide the small drift that a repeatability test is meant to catch.

The length of the run needs care, because I must not weaken the present check. The test's own comment puts twenty seconds at about 504 units, with anchors some 42 to 49 units apart. Twelve hand-overs at no less than 42 units each also come to 504 units, so twelve is a fair replacement for the fixed time. Counting hand-overs also makes the amount compared explicit, where a fixed number of frames only implies it.

A loop that waits for hand-overs needs a bound, or a stalled run would hang the test. The fifty hand-over test allows 60 * 400 frames for 50 hand-overs at the same speed of 25.2, which is 480 frames, or eight seconds, for each. With the same allowance, twelve hand-overs get 5760 frames. If the run stalls, the recording comes back short. The tests therefore assert that there are thirteen snapshots, the laid road plus twelve, before they rely on the comparison. Without that assertion, two runs that stall alike would agree and pass.

Recording also needs to know when a hand-over finishes. The fifty hand-over test works this out with a `wasLoading` variable that it updates at the end of its loop. I prefer a single definition over a second copy of that bookkeeping: run one frame, and report whether `isLoadingSegment` was true before it and false after it. For true then false it reports a finish. For false then false, true then true, or false then true it does not. That is what `wasLoading && !pf->isLoadingSegment` gives in the present loop, so that test counts as before and its per-frame checks stay in place.

The seed comparison deserves a test of its own. At present it checks only that the final hash differs, which would also hold if two seeds laid the same road and parted at the very end. Laying the road already draws random anchors, so I can expect the centre line and the follower's points to differ in every snapshot, including the first. I leave the vertices and the frame out of that check. The frame may well coincide between two seeds, and the two point lists are enough to show that the seed is used.

The remaining gap is a reset in the middle of a hand-over. The existing test for a stopped run calls `StopAllRoutines` and `Clear` on the parts, as the run screens do. The seeded runs depend on something else: `FrameLoop::Reset`, which is documented to drop every scene, routine and subsystem. Whether the present test ever resets while a hand-over is under way depends on where frame 1200 happens to fall. I make that case deliberate.

For it I record seed 99, start another run, enter a hand-over, play three more frames and assert that it is still loading. Then I reset the loop, expect `Routines::ActiveCount()` to be 0 and record seed 99 again. The recording must match the undisturbed one at all thirteen snapshots. The disturbing run uses seed 1234 at speed 8.4, which the fixture's set-up also uses, so it follows the same road as the existing midway test, where three frames are known to leave the hand-over unfinished.

Both midway tests need to run until a hand-over begins, so they can share that loop with its limit of 60 * 60 frames. The limit does not change, and the `ASSERT_TRUE(pf->isLoadingSegment)` that follows still catches a hand-over that never starts. The order of resetting the loop, seeding and then building also belongs in one place. If the seed were set after the road is laid, the first anchors would come from whatever state the stream was in, and the comparison would fail for a reason that has nothing to do with the road.

These checks all rest on state that the fixture and the track objects already expose, so nothing in the game has to change. I include `<cstdint>` and `<vector>` directly, since the snapshots use both, and the opening comment should say that repeatability is now compared hand-over by hand-over. The point to watch is cost: the three seeded tests simulate six recordings between them, each bounded by 5760 frames, which should be acceptable next to the fifty hand-over run, though its actual duration still has to be checked.

@@ -1,9 +1,12 @@
 // The segment hand-over over a run: its frame order, the road and points staying
-// consistent over many hand-overs, stopping it midway, and repeatability for a seed.
+// consistent over many hand-overs, stopping it midway, and repeatability for a seed, compared
+// hand-over by hand-over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +26,27 @@
         pf->SetEnabled(true);
         mess.isPlaying = true;
         pf->speed = speed;
+    }
+
+    // The loop is reset and the seed set before the road is built, since laying it already draws
+    // random anchors.
+    void StartSeededRun(uint64_t seed, float speed) {
+        engine::FrameLoop::Reset();
+        engine::Random::Seed(seed);
+        StartRun(speed);
+    }
+
+    // Runs until a hand-over is under way, for one minute at 60 frames per second at most.
+    void RunIntoHandOver() {
+        int guard = 0;
+        while (!pf->isLoadingSegment && ++guard < 60 * 60) Frames(1);
+    }
+
+    // Runs one frame. The flag falling from true to false in it marks one finished hand-over.
+    bool FrameFinishesHandOver() {
+        const bool wasLoading = pf->isLoadingSegment;
+        Frames(1);
+        return wasLoading && !pf->isLoadingSegment;
     }
 
     // The road's mesh data and the follower's lists agree with each other.
@@ -58,6 +82,43 @@
             }
         return h;
     }
+
+    // With anchors at least 42 units apart, twelve hand-overs span some 504 units or more.
+    static constexpr int recordedHandOvers = 12;
+
+    // The state of a run at one frame. The hashes are kept apart to show which part differs.
+    struct Snapshot {
+        int frame;
+        uint64_t centreLine;
+        uint64_t followerPoints;
+        uint64_t roadVertices;
+    };
+
+    Snapshot TakeSnapshot(int frame) const {
+        return {frame, Hash(pc->path->points), Hash(pf->pathPoints), Hash(rc->mesh.vertsPos)};
+    }
+
+    // Element 0 is the road as laid, element k the road after hand-over k. A run that stalls gives
+    // fewer elements: each hand-over is allowed eight seconds, as in the run of fifty.
+    std::vector<Snapshot> Record(uint64_t seed) {
+        StartSeededRun(seed, 25.2f);
+        std::vector<Snapshot> snapshots{TakeSnapshot(0)};
+        const int maxFrames = recordedHandOvers * 8 * 60;
+        for (int frame = 1; frame <= maxFrames && snapshots.size() <= static_cast<size_t>(recordedHandOvers); ++frame)
+            if (FrameFinishesHandOver()) snapshots.push_back(TakeSnapshot(frame));
+        return snapshots;
+    }
+
+    // Stops at the first difference, since the later ones mostly follow from it.
+    static void ExpectSameRun(const std::vector<Snapshot>& expected, const std::vector<Snapshot>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(actual[k].centreLine, expected[k].centreLine) << "after hand-over " << k;
+            ASSERT_EQ(actual[k].followerPoints, expected[k].followerPoints) << "after hand-over " << k;
+            ASSERT_EQ(actual[k].roadVertices, expected[k].roadVertices) << "after hand-over " << k;
+            ASSERT_EQ(actual[k].frame, expected[k].frame) << "after hand-over " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -103,19 +164,16 @@
 TEST_F(HandOverTest, FiftyHandOversKeepRoadAndPointsConsistent) {
     StartRun(25.2f);
     int handOvers = 0;
-    bool wasLoading = false;
     int frames = 0;
     while (handOvers < 50 && frames < 60 * 400) {
-        Frames(1);
+        const bool finished = FrameFinishesHandOver();
         ++frames;
         if (pf->isLoadingSegment) {
             ASSERT_EQ(pf->segmentNumPoints.size(), static_cast<size_t>(segments - 1));
         } else {
             ASSERT_EQ(pf->segmentNumPoints.size(), static_cast<size_t>(segments));
         }
-        // The flag falling from true to false marks one finished hand-over; wasLoading is updated
-        // at the end of the loop so that each fall counts once.
-        if (wasLoading && !pf->isLoadingSegment) {
+        if (finished) {
             ++handOvers;
             ExpectConsistent();
             // A failed ASSERT inside the helper returns from the helper only, so the test has to
@@ -127,7 +185,6 @@
                     << "point " << k << " after hand-over " << handOvers;
             EXPECT_EQ(static_cast<int>(rc->ShownMesh()->triangles().size()), static_cast<int>(rc->mesh.tris.size()));
         }
-        wasLoading = pf->isLoadingSegment;
     }
     EXPECT_EQ(handOvers, 50);
     // The follower's index becomes −1 when it runs out of road, so this shows new segments kept
@@ -137,8 +194,7 @@
 
 TEST_F(HandOverTest, StoppedMidwayThenClearedLaysAFreshRoad) {
     StartRun(8.4f);
-    int guard = 0;
-    while (!pf->isLoadingSegment && ++guard < 60 * 60) Frames(1);
+    RunIntoHandOver();
     // Three frames out of the eight a hand-over takes leave it clearly unfinished.
     Frames(3);
     ASSERT_TRUE(pf->isLoadingSegment);
@@ -165,29 +221,34 @@
 }
 
 TEST_F(HandOverTest, SameSeedSameRoad) {
-    auto run = [&] {
-        // The loop is reset and the seed set before the road is built, since laying it already
-        // draws random anchors.
-        engine::FrameLoop::Reset();
-        engine::Random::Seed(99);
-        StartRun(25.2f);
-        // Twenty seconds at 25.2 units per second cover about 504 units. With anchors some 42 to
-        // 49 units apart, the comparison spans many hand-overs, not just the first road.
-        Frames(60 * 20);
-        std::vector<glm::vec3> all = pc->path->points;
-        all.insert(all.end(), pf->pathPoints.begin(), pf->pathPoints.end());
-        return Hash(all);
-    };
-    const uint64_t first = run();
-    const uint64_t second = run();
-    EXPECT_EQ(first, second);
+    const std::vector<Snapshot> first = Record(99);
+    // Two runs that stall alike would agree, so the full length is checked first.
+    ASSERT_EQ(first.size(), static_cast<size_t>(recordedHandOvers + 1));
+    ExpectSameRun(first, Record(99));
+}
+
+TEST_F(HandOverTest, OtherSeedOtherRoad) {
+    const std::vector<Snapshot> first = Record(99);
+    const std::vector<Snapshot> other = Record(100);
+    ASSERT_EQ(first.size(), static_cast<size_t>(recordedHandOvers + 1));
+    ASSERT_EQ(other.size(), first.size());
+    // A different seed must change the road from its laying on, otherwise the equality above would
+    // also pass for a road that ignores the seed.
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NE(other[k].centreLine, first[k].centreLine) << "after hand-over " << k;
+        EXPECT_NE(other[k].followerPoints, first[k].followerPoints) << "after hand-over " << k;
+    }
+}
+
+TEST_F(HandOverTest, ResetMidwayLeavesTheNextRunUnaffected) {
+    const std::vector<Snapshot> undisturbed = Record(99);
+    ASSERT_EQ(undisturbed.size(), static_cast<size_t>(recordedHandOvers + 1));
+    StartSeededRun(1234, 8.4f);
+    RunIntoHandOver();
+    Frames(3);
+    ASSERT_TRUE(pf->isLoadingSegment);
+    // Nothing stops the routines by hand here, so the reset alone has to drop them.
     engine::FrameLoop::Reset();
-    engine::Random::Seed(100);
-    StartRun(25.2f);
-    Frames(60 * 20);
-    std::vector<glm::vec3> all = pc->path->points;
-    all.insert(all.end(), pf->pathPoints.begin(), pf->pathPoints.end());
-    // A different seed must change the hash, otherwise the equality above would also pass for a
-    // road that ignores the seed.
-    EXPECT_NE(Hash(all), first);
-}
+    EXPECT_EQ(engine::Routines::ActiveCount(), 0u);
+    ExpectSameRun(undisturbed, Record(99));
+}
